The limit on how many bytes a single read or write call may take is written out four times, in read_some, read_at, write_all and write_all_at, and only read_some explains it. The two writing functions also each carry their own loop for resuming after a short write. Anyone changing the limit or the resuming has to find each copy and keep them in step. We want the limit stated and explained in one place, and the resuming logic kept once for both writing functions. Results and errno values must stay as they are for callers.

The expression that caps a size at INT_MAX stands in four functions: read_some, read_at, write_all and write_all_at. In the two runtime calls it is cast to unsigned, and in ReadFile and WriteFile to DWORD, but the rule is the same each time. Only read_some says why it exists: _read returns an int, so a larger count could not be reported back. Someone who starts reading at write_all_at meets the cap with no explanation.

The second repetition is the write loop. write_all and write_all_at both run while size is above 0, write a capped piece, give up on failure, then advance data and reduce size by the count written. write_all_at also advances offset. So the positioned version keeps three variables in step by hand and the plain one keeps two, although the idea is identical. What really differs is the single call in the middle and how it reports failure.

I put the cap into a small helper, one_call, which returns unsigned. That type suits _read and _write directly, and it converts to DWORD without loss, because both are 32 bits wide on Windows and the value is at most INT_MAX anyway. The explanation of the limit moves to the helper. What stays in read_some is the part that concerns its callers: a larger request gets a short read, and the caller asks again for the rest.

For the loop I add a template, write_in_pieces, which takes the data, the size and a callable that makes one write. It keeps one counter, done, and derives everything else from it: the piece starts at data + done, and the remaining size is size - done. The callable receives done as its third argument, so write_all_at can compute its position as offset + done. That leaves one variable to advance where there were three.

I considered writing one of the two functions in terms of the other, but they have different contracts. write_all writes at the descriptor's current position, while write_all_at writes at a given offset. Building the positioned one from a seek followed by write_all would turn one operation into two, and another thread could move the position in between. Going the other way would need the current position first, which a pipe or console does not have. Sharing only the loop avoids both problems. For the cap, std::min would be the obvious spelling, but windows.h can define min as a macro and the two types differ, so I keep the existing conditional expression inside the helper.

The failure paths need the most care. When WriteFile fails, failed has to translate the Windows error before another call replaces it, so that translation stays inside the callable, directly after the call, and returns -1. When WriteFile succeeds but writes 0 bytes, the callable sets errno to EIO and returns 0. The shared loop treats any count of 0 or less as failure and returns false, so both cases end as they do today.

write_all keeps its present behaviour too. It already stops on n <= 0 and returns false, leaving errno as _write left it, and the shared loop does the same. I deliberately do not move the EIO assignment into the loop: that would overwrite the cause that WriteFile or _write has just recorded when the count is -1, and for a count of 0 it would change what write_all reports. This is meant to be a pure simplification, so that difference stays in the positioned callable.

Take write_all_at with 100 bytes at offset 1000, where the first WriteFile writes only 60. At present data moves on by 60, size becomes 40 and offset becomes 1060, so the second call writes 40 bytes at 1060. In the new form done becomes 60, one_call(40) gives 40 and at receives 1000 + 60, so the second call is the same. For a write_all of 2147483657 bytes, which is INT_MAX plus 10, the first call asks for 2147483647 bytes in both forms. If that call is complete, the second asks for the remaining 10.

A size of 0 is the other edge worth checking. Today neither loop runs its body, so both functions return true without touching the descriptor. In the shared loop done < size is false at once, with the same result. I also keep handle_of(fd) inside the callable and do not fetch the handle beforehand, so an empty positioned write still makes no call on the descriptor.

No signature changes, so callers need nothing. Tests should pin the visible contract: an empty write succeeds, write_all continues from the current position, and write_all_at places its bytes at the requested offset, including one beyond 4 GiB. Short writes are hard to provoke on an ordinary disk file, and a buffer larger than INT_MAX is expensive for a routine test, so the resuming path has to be checked mainly by reading. Having just one copy of it makes that reading easier.

@@ -38,6 +38,24 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// How many of size bytes one call is asked for. _read and _write return an int, so one call is
+// limited to INT_MAX bytes; ReadFile and WriteFile are held to the same limit.
+unsigned one_call(size_t size) { return static_cast<unsigned>(size > INT_MAX ? INT_MAX : size); }
+
+// Writes all size bytes, resuming after short writes. write_piece(piece, count, done) makes one
+// call for the count bytes at piece, which follow the done bytes already written. It returns how
+// many it wrote; 0 or less ends the writing as a failure, with errno left as write_piece left it.
+template <class WritePiece>
+bool write_in_pieces(const char* data, size_t size, WritePiece write_piece) {
+  size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t n = write_piece(data + done, one_call(size - done), done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Where the lock of lock_file lies: far past any text of a lock file.
@@ -106,9 +124,9 @@
 bool close_file(int fd) { return _close(fd) == 0; }
 
 std::ptrdiff_t read_some(int fd, char* buffer, size_t size) {
-  // _read returns an int, so one call is limited to INT_MAX bytes. A larger request simply gets a
-  // short read, and the caller asks again for the rest.
-  return _read(fd, buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
+  // A request past the limit of one call simply gets a short read, and the caller asks again for
+  // the rest.
+  return _read(fd, buffer, one_call(size));
 }
 
 std::ptrdiff_t read_at(int fd, char* buffer, size_t size, uint64_t offset) {
@@ -116,7 +134,7 @@
   DWORD got = 0;
   // Unlike pread, this also moves the handle's file position, so a following read_some needs a
   // seek_file first.
-  if (!ReadFile(handle_of(fd), buffer, static_cast<DWORD>(size > INT_MAX ? INT_MAX : size), &got, &o)) {
+  if (!ReadFile(handle_of(fd), buffer, one_call(size), &got, &o)) {
     // A positioned read at or past the end fails with this error; it becomes 0, the usual sign of
     // the end of the file.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -126,31 +144,21 @@
 }
 
 bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const int n = _write(fd, data, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return write_in_pieces(data, size, [fd](const char* piece, unsigned count, size_t) {
+    return _write(fd, piece, count);
+  });
 }
 
 bool write_all_at(int fd, const char* data, size_t size, uint64_t offset) {
-  while (size > 0) {
-    // Built anew in each turn, because offset has moved on by the bytes just written.
-    OVERLAPPED o = at(offset);
+  return write_in_pieces(data, size, [fd, offset](const char* piece, unsigned count, size_t done) {
+    // Built anew for each piece, which lies past the bytes already written.
+    OVERLAPPED o = at(offset + done);
     DWORD n = 0;
-    if (!WriteFile(handle_of(fd), data, static_cast<DWORD>(size > INT_MAX ? INT_MAX : size), &n, &o)) return failed(false);
+    if (!WriteFile(handle_of(fd), piece, count, &n, &o)) return failed(std::ptrdiff_t{-1});
     // A successful write of no bytes would repeat forever, so it ends as an I/O error.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    data += n;
-    size -= n;
-    offset += n;
-  }
-  return true;
+    if (n == 0) errno = EIO;
+    return static_cast<std::ptrdiff_t>(n);
+  });
 }
 
 bool cut_file(int fd, uint64_t length) {
